on_anchor_exit misses some departures from a caption link. Nothing ends the hover when the pointer leaves the button straight from a link, or moves directly onto a different link. The hand cursor can also linger, and a button with its own cursor ignores a second visit to the same link. Report these exits and recognise the return, so handlers can reliably clear what they show.

MouseMove is the only one of the two handlers that ends a hover. It restores saved_cursor_ and calls on_anchor_exit when a move lands off every anchor while cursor is crHandPoint. MouseLeave clears hot_, invalidates and calls the base, so a pointer that goes from a link straight out of the control leaves cursor at crHandPoint and last_anchor_ set. A handler that shows the link's target on on_anchor_enter then has no signal to take it down.

The stale state also affects the next visit. Suppose the pointer enters a link whose anchor is "rules", leaves the button from there and comes back onto it. Today cursor is still crHandPoint and anchor equals last_anchor_, so the condition is false and the second on_anchor_enter never comes: the handlers see a single enter. With the hover ended in MouseLeave, they see enter "rules", exit, enter "rules". A similar loss happens inside the control when the button's own cursor is neither crDefault nor crHandPoint. The exit branch restores that cursor but keeps last_anchor_, so a return to "rules" gives neither the hand nor an event. Clearing last_anchor_ in that branch makes the comparison with it succeed again.

The third case is a move directly from "rules" to "teams". At present that produces two enters and no exit. I want the exit for the first link to come before the enter for the second. Inside the existing condition, a cursor of crHandPoint already implies that the anchor differs from last_anchor_, so a non-empty last_anchor_ is enough to tell that another link is being left. This has to be worked out before last_anchor_ and cursor are overwritten. I keep passing an empty string to on_anchor_exit, as the existing call does, because handlers may already rely on it, even though the parameter could carry the old target.

In MouseLeave I test last_anchor_ as well as cursor. An application may set crHandPoint on the whole button, and leaving such a button without having hovered a link should neither reset that cursor nor report an exit. The pair of tests also prevents a double report: if a move off the link has already ended the hover, last_anchor_ is empty and MouseLeave does nothing more about it. I write the few lines in place rather than share them through a new member function, since that would need a declaration in the class header. Two neighbouring links with the same target still count as one, because the comparison is on the anchor text.

Tests should pin the event order for leaving from a link and returning, for moving from "rules" to "teams", and for a second visit with a custom cursor. They should also check that cursor is back to its earlier value after MouseLeave, and that moving off a link and then leaving the control gives exactly one exit. A caller that counts exits will notice the additional ones, which is the intended difference.

@@ -251,13 +251,20 @@
         // anchor, or while the cursor is the default. The cursor to restore is saved only when it
         // is not already the hand.
         if (cursor == crDefault || anchor != last_anchor_) {
+            // With the hand already showing for an anchor, this is a move straight from that
+            // anchor to another: the first one's exit is reported before the new one's enter.
+            const bool leaves_other = cursor == crHandPoint && !last_anchor_.empty();
             last_anchor_ = anchor;
             if (cursor != crHandPoint) saved_cursor_ = cursor;
             cursor = crHandPoint;
+            if (leaves_other && on_anchor_exit) on_anchor_exit({});
             if (on_anchor_enter) on_anchor_enter(anchor);
         }
     } else if (cursor == crHandPoint) {
         cursor = saved_cursor_;
+        // Forgotten, so that coming back to the same anchor counts as reaching it again, whatever
+        // the button's own cursor is.
+        last_anchor_.clear();
         if (on_anchor_exit) on_anchor_exit({});
     }
     Control::MouseMove(shift, x, y);
@@ -285,6 +292,14 @@
 
 void TCustomMarkupButton::MouseLeave() {
     hot_ = false;
+    // The pointer can leave the control straight from an anchor, with no move beside it first, so
+    // the hover ends here as it does in MouseMove. Without an anchor entered, a hand cursor is the
+    // button's own and stays.
+    if (cursor == crHandPoint && !last_anchor_.empty()) {
+        cursor = saved_cursor_;
+        last_anchor_.clear();
+        if (on_anchor_exit) on_anchor_exit({});
+    }
     Invalidate();
     Control::MouseLeave();
 }
